The tests of the liquid input check say little about the working values that it returns. The table of spoiled sheets compares only the message, so a check that reports a fault and still stores the good gravity would pass it. The test of a good sheet starts from zeros and expects zeros, so a reset of the operating pressure goes unnoticed. I want the tests to show that a faulty sheet leaves all the working values as they were, and that a good one changes just the gravities it should, starting from the values handed to the check. The program itself stays as it is.

The liquid check returns two things, a message and a set of working values. Its contract for the values is short: they are as before, with those of the fluid where its data are good. The tests pin the message thoroughly, but they pin the values at only a few points, and the later calculation reads those values. A wrong value there gives a wrong result without any message.

The largest gap is in `SaysWhatIsWrong`. It applies a row's change to a fresh `LiquidSheet()`, runs the check through `MessageOf` and compares the message with the one in the row. `MessageOf` also puts the returned working values into `module.working`, but the test never looks at them. Each faulty row already produces the evidence I need, and the test ignores it.

The second gap is in `StoresTheGravities`. It expects `OperPress` and `OperDensity` to be 0 after a good check, but the fixture's module starts with 0 in every working value. A check that left the pressure alone and a check that reset it to 0 would both pass. The test also says nothing about the two temperatures, the base pressure or `UserZf`.

One example shows the difference. Suppose the check wrongly set `OperPress` to 0 on a good sheet with "0.82" and "0.85". Under the present test the value goes from 0 to 0, the expectation is 0, and the test passes. If the module starts with an operating pressure of 100 and the test expects 100 afterwards, the same mistake gives 0 against 100 and the test fails at that member.

So I need a starting state in which no value is 0. `EarlierValues` gives it: a flowing gravity of 3, a base gravity of 4, an operating pressure of 100 and so on, with all eight members different. Because they differ, the tests also notice a value that lands in the wrong member, which equal numbers would hide. The 3 and 4 match the numbers that `ABadSheetLeavesTheWorkingValues` already uses for the two gravities.

The comparison needs a helper as well, because `WorkingValues` is a plain struct without an equality operator, and adding one would change a header of the program for the sake of a test. `ExpectSameValues` compares member by member with `EXPECT_EQ`. That is longer than a single comparison, but a failure then names the member and prints both numbers, where a single comparison would only say that the structs differ. Exact comparison of floats is right here, since the values are either copied or converted from the same decimal text, and the existing tests compare them in the same way.

For the faulty sheets I considered a second table with one row for each kind of fault. It would repeat sheets that the existing table already has, and it would have to be kept in step with it. It is simpler to let `SaysWhatIsWrong` start from `EarlierValues()` and, when the message is not empty, compare the whole of `module.working` with the same values. Each faulty row then covers both halves of the contract, and so does any faulty row that somebody writes later.

The condition tests the message that the check returned, not the one that the row expects. If the two differ, the `EXPECT_EQ` on the message fails anyway, so nothing is lost. Rows that stay good get no comparison of values in this test, because what they store depends on the sheet. A hidden base gravity, for instance, is not stored. The separate tests of good sheets are the place to spell that out.

A partial store is most likely when the edited field has passed its own test and the fault sits in another field. The table has this case with an empty field, in `EditedGoodOtherEmpty`, but not with the other two kinds of fault. I therefore want a row with a good flowing gravity of "0.82" beside a base of "x", and one beside a base of "0". A third row has a good base of "0.85" beside a missing density. The messages follow from the rows that already exist: a good edited field leads to the check of the whole set, and the set has fixed wordings for what is missing, not numeric or not positive.

Take the row with "0.82" and "x" as the second example. The message is "Non-Numeric fluid data (Base Specific Gravity)." If the check had already stored the edited gravity, `FlowingSG` would be 0.82, and a comparison of the message alone would accept that. With the comparison of values, 0.82 stands against the earlier 3 and the row fails. The check as it is meant to work leaves 3, and the row passes.

`AHiddenBaseGravityIsNotStored` has a similar weakness on a smaller scale. It shows that `BaseSG` keeps its 7, but not that the flowing gravity is still stored when the base is hidden. A check that stored nothing at all for such a sheet would pass. I give the sheet a flowing gravity of "0.82" and expect the earlier values with just that member replaced. The base gravity then has to keep its 4 although "0.9" stands in the hidden field, so the old expectation survives with a different number.

There is also the question of where the values from before come from. `MessageOf` passes `module.working` as the second argument and the module as the third, so the two sources always agree there. The test with the German module passes `{}` while that module also holds zeros, which again makes them indistinguishable. I want two direct calls in which the argument is `EarlierValues()` and the module still holds zeros, one with a good sheet and one with the flowing gravity missing. A check that took its start from the module would return zeros and fail both.

One more sequence is worth pinning because it is what a user does: a good sheet, then a typing mistake. After "0.82" and "0.85" are stored, the sheet changes to "0.7" and "x". The values of the first check must remain, including the flowing gravity, although "0.7" is good in itself. The first message is an `ASSERT_EQ`, since the rest means nothing without a good first check. In the German test I add the missing expectation that the base gravity from "0,85" is stored as 0.85, next to the one for the flowing gravity.

I leave one thing out on purpose. For a sheet whose gravity is calculated from the density, I don't claim anything about `OperDensity` after a good check, because whether the liquid check stores it there still has to be checked in its code. No production code changes, and no present expectation becomes weaker: the two comparisons with 0 in `StoresTheGravities` turn into comparisons with 100 and 0.25, which a reset can no longer satisfy. The comment of that test says that the values stay at 0, so it has to change along with it.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace testing;
+
+// Working values as an earlier calculation may have left them: none is 0 and no two are alike, so
+// that a value that is reset, or that lands in the wrong member, shows.
+WorkingValues EarlierValues() {
+    WorkingValues values;
+    values.FlowingSG = 3.0F;
+    values.BaseSG = 4.0F;
+    values.FlowTempF = 65.0F;
+    values.BaseTempF = 61.0F;
+    values.OperPress = 100.0F;
+    values.BasePress = 14.5F;
+    values.OperDensity = 0.25F;
+    values.UserZf = 0.95F;
+    return values;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameValues(const WorkingValues& actual, const WorkingValues& expected) {
+    EXPECT_EQ(actual.FlowingSG, expected.FlowingSG);
+    EXPECT_EQ(actual.BaseSG, expected.BaseSG);
+    EXPECT_EQ(actual.FlowTempF, expected.FlowTempF);
+    EXPECT_EQ(actual.BaseTempF, expected.BaseTempF);
+    EXPECT_EQ(actual.OperPress, expected.OperPress);
+    EXPECT_EQ(actual.BasePress, expected.BasePress);
+    EXPECT_EQ(actual.OperDensity, expected.OperDensity);
+    EXPECT_EQ(actual.UserZf, expected.UserZf);
+}
 
 // Pins the two status values the checks return and the atmospheric pressure in psi that the gauge
 // pressure limits are built on.
@@ -27,7 +54,13 @@
     InputSheet sheet = LiquidSheet();
     // The row's change is applied to a fresh LiquidSheet, so every row starts from a good sheet.
     GetParam().change(sheet);
-    EXPECT_EQ(MessageOf(DataChkLiquid, sheet), GetParam().message);
+    module.working = EarlierValues();
+    const auto message = MessageOf(DataChkLiquid, sheet);
+    EXPECT_EQ(message, GetParam().message);
+    // A fault of any kind stores nothing, not even a gravity that is good itself.
+    if (!message.empty()) {
+        ExpectSameValues(module.working, EarlierValues());
+    }
 }
 
 // clang-format off
@@ -74,6 +107,15 @@
     {"EditedGoodOtherEmpty",
      [](InputSheet& s) { s.activeField = Field::SGb; s.sgf = ""; },
      "Incomplete fluid data (Flowing Specific Gravity)."},
+    {"EditedGoodOtherNotNumeric",
+     [](InputSheet& s) { s.activeField = Field::SGf; s.sgf = "0.82"; s.sgb = "x"; },
+     "Non-Numeric fluid data (Base Specific Gravity)."},
+    {"EditedGoodOtherZero",
+     [](InputSheet& s) { s.activeField = Field::SGf; s.sgf = "0.82"; s.sgb = "0"; },
+     "Base Specific Gravity must be greater than 0."},
+    {"EditedGoodDensityEmpty",
+     [](InputSheet& s) { s.activeField = Field::SGb; s.sgCalculated = true; s.sgb = "0.85"; },
+     "Incomplete fluid data (Operating Density)."},
     {"EditedEmpty",
      [](InputSheet& s) { s.activeField = Field::SGb; s.sgb = ""; },
      "Incomplete fluid data (Base Specific Gravity)."},
@@ -129,28 +171,32 @@
 // Tests of what the liquid check writes into module.working.
 class DataChkLiquidTest : public SheetTest {};
 
-// A good liquid sheet stores both gravities as typed and writes none of the gas or steam values,
-// which stay at 0.
+// A good liquid sheet stores both gravities as typed and leaves the other six values as they were.
 TEST_F(DataChkLiquidTest, StoresTheGravities) {
     InputSheet sheet = LiquidSheet();
+    module.working = EarlierValues();
     sheet.sgf = "0.82";
     sheet.sgb = "0.85";
     EXPECT_EQ(MessageOf(DataChkLiquid, sheet), "");
-    EXPECT_EQ(module.working.FlowingSG, 0.82F);
-    EXPECT_EQ(module.working.BaseSG, 0.85F);
+    WorkingValues expected = EarlierValues();
+    expected.FlowingSG = 0.82F;
+    expected.BaseSG = 0.85F;
     // Nothing else is its business.
-    EXPECT_EQ(module.working.OperPress, 0.0F);
-    EXPECT_EQ(module.working.OperDensity, 0.0F);
-}
-
-// A hidden base gravity is not stored, so the 7 set beforehand survives a good check.
+    ExpectSameValues(module.working, expected);
+}
+
+// A hidden base gravity is not stored, so the one from before survives a good check. The flowing
+// gravity is stored all the same.
 TEST_F(DataChkLiquidTest, AHiddenBaseGravityIsNotStored) {
     InputSheet sheet = LiquidSheet();
-    module.working.BaseSG = 7.0F;
+    module.working = EarlierValues();
+    sheet.sgf = "0.82";
     sheet.sgbVisible = false;
     sheet.sgb = "0.9";
     EXPECT_EQ(MessageOf(DataChkLiquid, sheet), "");
-    EXPECT_EQ(module.working.BaseSG, 7.0F);
+    WorkingValues expected = EarlierValues();
+    expected.FlowingSG = 0.82F;
+    ExpectSameValues(module.working, expected);
 }
 
 // With the gravity calculated from density, an empty flowing gravity is neither an error nor
@@ -173,6 +219,43 @@
     EXPECT_NE(MessageOf(DataChkLiquid, sheet), "");
     EXPECT_EQ(module.working.FlowingSG, 3.0F);
     EXPECT_EQ(module.working.BaseSG, 4.0F);
+}
+
+// A good check and then a bad one: the gravities of the good one stay. The new flowing gravity is
+// not taken, although it is good itself.
+TEST_F(DataChkLiquidTest, ABadSheetKeepsWhatTheLastGoodOneStored) {
+    module.working = EarlierValues();
+    InputSheet sheet = LiquidSheet();
+    sheet.sgf = "0.82";
+    sheet.sgb = "0.85";
+    ASSERT_EQ(MessageOf(DataChkLiquid, sheet), "");
+    const WorkingValues stored = module.working;
+    sheet.sgf = "0.7";
+    sheet.sgb = "x";
+    EXPECT_EQ(MessageOf(DataChkLiquid, sheet), "Non-Numeric fluid data (Base Specific Gravity).");
+    ExpectSameValues(module.working, stored);
+}
+
+// The values from before are the ones handed in, not those that the module holds, which are all 0
+// here.
+TEST_F(DataChkLiquidTest, AGoodSheetStartsFromTheValuesHandedIn) {
+    InputSheet sheet = LiquidSheet();
+    sheet.sgf = "0.82";
+    sheet.sgb = "0.85";
+    const CheckResult good = DataChkLiquid(sheet, EarlierValues(), module);
+    EXPECT_EQ(good.status(), kDataGood);
+    WorkingValues expected = EarlierValues();
+    expected.FlowingSG = 0.82F;
+    expected.BaseSG = 0.85F;
+    ExpectSameValues(good.working, expected);
+}
+
+TEST_F(DataChkLiquidTest, ABadSheetReturnsTheValuesHandedIn) {
+    InputSheet sheet = LiquidSheet();
+    sheet.sgf = "";
+    const CheckResult bad = DataChkLiquid(sheet, EarlierValues(), module);
+    EXPECT_EQ(bad.status(), kDataBad);
+    ExpectSameValues(bad.working, EarlierValues());
 }
 
 // The German module reads numbers with a decimal comma, so "0,82" is 0.82 while "0.85" is not a
@@ -188,10 +271,11 @@
               "Non-Numeric fluid data (Base Specific Gravity).");
     sheet.sgb = {"0,85", kGermany};
     // Once both gravities use the decimal comma the check is good and its returned working values
-    // hold 0.82.
+    // hold 0.82 and 0.85.
     const CheckResult good = DataChkLiquid(sheet, {}, german);
     EXPECT_EQ(good.status(), kDataGood);
     EXPECT_EQ(good.working.FlowingSG, 0.82F);
+    EXPECT_EQ(good.working.BaseSG, 0.85F);
 }
 
 }  // namespace
